The item-to-node map in TFolderDataTreeNodeMapper repeats its bookkeeping by hand. Taking a row reference apart into block slot and row is spelled out three times, choosing a free or new place in a store twice, and retiring a block without mapped rows twice. ItemOf and BlockRowOf also repeat the same look-up of what a node shows. A change to one copy can miss the others and leave a row pointing at the wrong block. Please have each of these rules stated once, with results, locking and the public interface unchanged.

The map keeps one 64-bit reference per node record. A reference with the cBlockRow bit set means a row of a result block, with the block's slot in the bits above bit 32 and the row in the low 32 bits. Otherwise it is one more than a place in fFull, and 0 means the node shows nothing. LockedUnmap, ItemOf and BlockRowOf each take such a reference apart themselves, with the same mask, shift and cast.

The copies already differ slightly in form. LockedUnmap casts the slot to uint32_t, while ItemOf and BlockRowOf cast the same expression to size_t. These give the same value today, so nothing is wrong yet. Still, a reader has to compare three expressions to be sure of that, and somebody who changes the layout has to find all three.

The second repeated rule concerns places. LockedBlockSlot and Add both look at a free list, pop its last entry when there is one, and otherwise append to the store and use the old size as the place. One does it for fBlocks and fFreeBlocks, the other for fFull and fFreeFull. The only real difference is that Add moves the item in within each branch, whereas LockedBlockSlot fills its entry afterwards.

The third rule is how a block leaves the tables. When the last live row goes, LockedUnmap erases the block from fBlockSlots, moves the shared_ptr into pReleased, empties Records and puts the slot on the free list. AddRows repeats these four steps at its end for a block whose Live count is 0. This is the copy I worry about most, because forgetting one step would either keep a dead key in fBlockSlots or lose a slot for good.

Finally, ItemOf and BlockRowOf open with the same guard, the same call of NodeRecordNumber and the same bounds check against fRows.size(). They part only in what they ask of the reference: ItemOf stops at 0, and BlockRowOf stops when the cBlockRow bit is clear. A reference of 0 has that bit clear too, so both can start from one function that answers 0 for "nothing shown".

The natural home for these functions would be private members, but that means declaring them in the header, and this can stay within the source file. I therefore put them in the anonymous namespace at the top. TBlockRows and TRowRefs are private types there, so the helpers are templates that deduce them. Access control applies to names and not to deduced types, so a member function can pass its private tables without trouble.

One thing a free function cannot do is name cBlockRow. BlockPlaceOf therefore shifts the reference right by 32 and masks the result with UINT32_MAX >> 1, which clears exactly the bit that bit 63 becomes. To keep this mask tied to the class's constant, LockedUnmap gets a static_assert that BlockPlaceOf(cBlockRow).Slot is 0. If someone moves the mark to another bit of the upper half, the build stops instead of the slots going wrong silently.

Take a node that shows row 7 of the block in slot 3, so its reference is 0x8000000300000007. The present lines clear the top bit, shift to get 3, and cast the low half to get 7. BlockPlaceOf shifts first to 0x80000003, masks that to 3, and takes the same low half, 7. ItemOf then asks that block for Item(7), and BlockRowOf sets pRow to 7, as they do today.

For places, suppose fFreeFull holds 4 and then 2. Add pops 2 today and stores the item at fFull[2]; TakePlace returns 2 as well, and the assignment after it stores the item there. With an empty free list and five entries in fFull, the present code pushes the item as entry 5. The new code appends an empty entry, gets 5 back and moves the item into it, so the reference is 6 in both cases.

I considered having ItemOf call BlockRowOf and continue only when that returns false. It is shorter, but an item of no block would then go through NodeRecordNumber twice, and the header describes BlockRowOf as meant for per-row paths such as sort keys and sums. The shared look-up keeps one call of NodeRecordNumber per question. I also leave RecordFreed out of it: it does not check Parent as these two do, and whether a node being freed still has one would have to be checked first.

In DropBlock the order of steps matters. The key is read from rows.Block before the shared_ptr is moved away, as LockedUnmap does now. AddRows erases by pBlock.get() today, and the slot was made for or found by that same pointer, so reading it from the table entry gives the same key. The block itself still goes to the released list, so its last reference is not dropped while the write lock is held.

The other edge cases stay where they are. A node without a Parent, a null node and a disposed map still give nullptr from ItemOf and false from BlockRowOf, and in the false case pBlock and pRow are still untouched. A record beyond fRows.size() is treated like a reference of 0. The helpers take no lock of their own, so the lock rules remain those of the member functions that call them.

The list presenters use BlockRowOf and ItemOf to decide what a node shows, and NodeItemOf passes the item on to the tree events and the thumbnail view. None of those calls changes, because no signature and no result does. The code that composes a reference also stays as it is; I still have to check that it writes the slot above bit 32 exactly as BlockPlaceOf reads it.

A test should pin down the round trip through reuse. Map rows of two blocks and some plain items, delete the nodes of one block, then map a third block and another item, and check ItemOf and BlockRowOf for every remaining node. That goes through popping a free place, appending a new one and dropping a block. The item store test already mixes AddRows with BlockRowOf checks over random steps, so it probably covers much of this and should pass unchanged.

@@ -23,6 +23,52 @@
 std::unordered_map<const TVirtualStringTree*, TFolderDataTreeNodeMapper*>& Mappers() {
   static std::unordered_map<const TVirtualStringTree*, TFolderDataTreeNodeMapper*> mappers;
   return mappers;
+}
+
+/// Where a row reference with the block mark points: the block's place in
+/// the block table, and the row in it.
+struct TBlockPlace {
+  uint32_t Slot = 0;
+  uint32_t Row = 0;
+};
+/// Takes such a reference apart; its top bit is only the mark.
+constexpr TBlockPlace BlockPlaceOf(uint64_t pRef) {
+  return {static_cast<uint32_t>(pRef >> 32) & (UINT32_MAX >> 1), static_cast<uint32_t>(pRef)};
+}
+
+/// The reference of what pNode shows; 0 for nothing, for a node without a
+/// parent and without a tree.
+template <typename TRefs>
+uint64_t ShownRef(TVirtualStringTree* pControl, const TRefs& pRefs, const TVirtualNode* pNode) {
+  if (!pNode || !pNode->Parent || !pControl)
+    return 0;
+  const uint32_t record = pControl->NodeRecordNumber(pNode);
+  return record < pRefs.size() ? pRefs[record] : 0;
+}
+
+/// A place for a new entry of pStore: the one freed last, else a new one at
+/// the end. The entry there is empty.
+template <typename TEntry>
+uint32_t TakePlace(std::vector<TEntry>& pStore, std::vector<uint32_t>& pFree) {
+  if (pFree.empty()) {
+    pStore.emplace_back();
+    return static_cast<uint32_t>(pStore.size() - 1);
+  }
+  const uint32_t place = pFree.back();
+  pFree.pop_back();
+  return place;
+}
+
+/// Takes the block at pSlot, which has no mapped row left, out of the
+/// tables; the block goes to pReleased (let go after the lock).
+template <typename TRows, typename TSlots>
+void DropBlock(std::vector<TRows>& pBlocks, uint32_t pSlot, TSlots& pSlots,
+               std::vector<uint32_t>& pFree, std::vector<std::shared_ptr<void>>& pReleased) {
+  TRows& rows = pBlocks[pSlot];
+  pSlots.erase(rows.Block.get());
+  pReleased.push_back(std::move(rows.Block));
+  rows.Records = {};
+  pFree.push_back(pSlot);
 }
 
 } // namespace
@@ -118,14 +164,7 @@
   const auto [found, added] = fBlockSlots.try_emplace(pBlock.get(), 0);
   if (!added)
     return found->second;
-  uint32_t slot = 0;
-  if (!fFreeBlocks.empty()) {
-    slot = fFreeBlocks.back();
-    fFreeBlocks.pop_back();
-  } else {
-    slot = static_cast<uint32_t>(fBlocks.size());
-    fBlocks.emplace_back();
-  }
+  const uint32_t slot = TakePlace(fBlocks, fFreeBlocks);
   TBlockRows& rows = fBlocks[slot];
   rows.Block = pBlock;
   rows.Records.assign(pBlock->Count(), detail::TRecordIndex::cNone);
@@ -140,20 +179,16 @@
   if (ref == 0)
     return;
   if ((ref & cBlockRow) != 0) {
-    const auto slot = static_cast<uint32_t>((ref & ~cBlockRow) >> 32);
-    const auto row = static_cast<uint32_t>(ref);
+    static_assert(BlockPlaceOf(cBlockRow).Slot == 0, "the block mark is no part of the slot");
+    const auto [slot, row] = BlockPlaceOf(ref);
     TBlockRows& rows = fBlocks[slot];
     // Only the entry of this record: the row may be shown by another node.
     if (rows.Records[row] == pRecord) {
       rows.Records[row] = detail::TRecordIndex::cNone;
       --fBlockRowCount;
     }
-    if (--rows.Live == 0) {
-      fBlockSlots.erase(rows.Block.get());
-      pReleased.push_back(std::move(rows.Block));
-      rows.Records = {};
-      fFreeBlocks.push_back(slot);
-    }
+    if (--rows.Live == 0)
+      DropBlock(fBlocks, slot, fBlockSlots, fFreeBlocks, pReleased);
   } else {
     const auto place = static_cast<uint32_t>(ref - 1);
     fLastKey = nullptr;
@@ -254,15 +289,8 @@
   const uint32_t shown = FindItemRecordOnGuiThread(key);
   if (shown != detail::TRecordIndex::cNone && shown != record)
     fIndex.Erase(key, shown, [this](uint32_t pOther) { return FullKeyOf(pOther); });
-  uint32_t place = 0;
-  if (!fFreeFull.empty()) {
-    place = fFreeFull.back();
-    fFreeFull.pop_back();
-    fFull[place] = std::move(pItem);
-  } else {
-    place = static_cast<uint32_t>(fFull.size());
-    fFull.push_back(std::move(pItem));
-  }
+  const uint32_t place = TakePlace(fFull, fFreeFull);
+  fFull[place] = std::move(pItem);
   fRows[record] = TRowRef{place} + 1;
   fIndex.Insert(key, record, [this](uint32_t pOther) { return FullKeyOf(pOther); });
   fLastKey = key;
@@ -316,12 +344,8 @@
   fBlockRowCount += shown;
   // A block whose rows all went again (a node that showed its only row
   // showed another one of it) is dropped.
-  if (fBlocks[slot].Live == 0) {
-    fBlockSlots.erase(pBlock.get());
-    released.push_back(std::move(fBlocks[slot].Block));
-    fBlocks[slot].Records = {};
-    fFreeBlocks.push_back(slot);
-  }
+  if (fBlocks[slot].Live == 0)
+    DropBlock(fBlocks, slot, fBlockSlots, fFreeBlocks, released);
 }
 
 void TFolderDataTreeNodeMapper::ReserveItems(size_t pMore) {
@@ -331,28 +355,24 @@
 
 TFolderDataTreeNodeMapper::TItem
 TFolderDataTreeNodeMapper::ItemOf(const TVirtualNode* pNode) const {
-  if (!pNode || !pNode->Parent || !fControl)
+  const TRowRef ref = ShownRef(fControl, fRows, pNode);
+  if (ref == 0)
     return nullptr;
-  const uint32_t record = fControl->NodeRecordNumber(pNode);
-  if (record >= fRows.size() || fRows[record] == 0)
-    return nullptr;
-  const TRowRef ref = fRows[record];
-  if ((ref & cBlockRow) != 0)
-    return fBlocks[static_cast<size_t>((ref & ~cBlockRow) >> 32)].Block->Item(
-        static_cast<uint32_t>(ref));
+  if ((ref & cBlockRow) != 0) {
+    const auto [slot, row] = BlockPlaceOf(ref);
+    return fBlocks[slot].Block->Item(row);
+  }
   return fFull[static_cast<size_t>(ref - 1)];
 }
 
 bool TFolderDataTreeNodeMapper::BlockRowOf(const TVirtualNode* pNode, TResultBlock*& pBlock,
                                            uint32_t& pRow) const {
-  if (!pNode || !pNode->Parent || !fControl)
+  const TRowRef ref = ShownRef(fControl, fRows, pNode);
+  if ((ref & cBlockRow) == 0)
     return false;
-  const uint32_t record = fControl->NodeRecordNumber(pNode);
-  if (record >= fRows.size() || (fRows[record] & cBlockRow) == 0)
-    return false;
-  const TRowRef ref = fRows[record];
-  pBlock = fBlocks[static_cast<size_t>((ref & ~cBlockRow) >> 32)].Block.get();
-  pRow = static_cast<uint32_t>(ref);
+  const auto [slot, row] = BlockPlaceOf(ref);
+  pBlock = fBlocks[slot].Block.get();
+  pRow = row;
   return true;
 }
 
